The job definition test is hard to read when it fails. What a definition should produce, meaning its record types and its log line, is picked by repeated conditions on the job type, far from the definition's text. Several assertions also join unrelated conditions, so a failure does not say which one broke or which definition was being tried.

Each definition should stand together with what is expected of it. A failure in the loop should identify the definition, and the joined conditions should be reported separately. The same definitions and expectations must still be checked.

The loop runs over three bare JSON texts and works out its expectations inside the body. A `backup` flag, taken from `in["type"] == 1`, selects the expected source type, the expected options type and the expected log line through three separate conditional expressions. To learn what the third text should produce, I have to read its type 2, carry `backup == false` down the body and evaluate each conditional myself. The flag also hides an assumption: a text with type 3 would silently be held to the restore expectations, because anything other than 1 takes that branch.

The second awkwardness is that the assertions combine conditions. The module load is one `ASSERT_TRUE` over `module && Job_Module::load(*module, jobs)`. The run is one `ASSERT_TRUE` over `runs.run`, `runs.wait`, `runs.status` and `runs.log`. The kept values and the generated values are each compared as a pair through `std::tie`. In all of these, a failure reports the combination and leaves me to find the member that caused it. Nothing in the loop prints the text being tried either, so a type mismatch looks the same for the first and the second definition, which are both type 1.

I turn the expectations into data. A local `Case` struct holds the text, the two expected `std::type_info` references and the log line, and the loop walks an array of three such rows. The body then compares against `c.source_type`, `c.options_type` and `c.log_line` without a branch. `typeid` yields an lvalue that lives until the program ends, so reference members are safe here and the struct stays a plain aggregate. Since the file now names `std::type_info` itself, I include `<typeinfo>` directly.

I consider keeping the flag and only moving the three conditionals to the top of the body. That groups them, but the link between a text and its results still goes through the type number. Another option is a helper template taking the source and options record types as parameters. It would need one call per definition and would move the body out of the test, which is more machinery than three rows deserve. Parameterised tests would load the module and build the `Job_Runs` object again for each definition, whereas the loop shares one of each.

Take the third definition, whose type is 2, whose source has one entry and whose options value is an empty array. Today `backup` is false, so the checks expect `Restore_Source`, `Restore_Options` and the line saying that restore jobs cannot be run. With the table, the row itself names those same two types and that same line. The first two rows both name the backup types and share one `backup_failure` constant, with the comment explaining why a backup ends there placed beside it.

Now suppose that `runs.wait` returns false. Today the whole four-part condition is reported as false, followed by `error`. `wait` does not take that string, so the message is probably empty and the report does not separate waiting from the other steps. With one assertion per call, the failing expression is `runs.wait(run["run_id"])` alone, and `error` is streamed only for the three calls that receive it. `SCOPED_TRACE(c.text)` adds the definition's text to the report.

Separating the conditions must not change what is executed. The `&&` chain stops at the first false operand, and consecutive `ASSERT_TRUE` statements also leave the test at the first failure, so `Job_Module::load` still never dereferences a null `module`, and `status` is still not asked for a run that did not start. The paired comparisons become independent `EXPECT_EQ` checks. They are non-fatal as before, so a wrong source no longer obscures whether the options are right.

The raw strings need care, because the first one spans two lines and the indentation of its second line is part of the literal. I keep its characters as they are. What the test has to pin down stays the same: the record types, both parts after parsing, both parts after generating, the failed state and the log line for all three definitions. Only the place where the expectations are written and the detail of a failure report differ.

@@ -3,6 +3,8 @@
 #include "host/module/module.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/h3ccas/support.h"
+
+#include <typeinfo>
 
 namespace h3ccas {
 namespace {
@@ -13,7 +15,8 @@
 TEST(Cas_Job_Defs, PartsAreKeptWholeGeneratedBackAndRun) {
   auto module = Module::load(S(BRIMLET_LIB_DIR) + "/h3ccas.module.json");
   Job_Module jobs;
-  ASSERT_TRUE(module && Job_Module::load(*module, jobs));
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(Job_Module::load(*module, jobs));
   Temp_Dir dir;
   Scoped_Env root("BRIMLET_ROOT", dir.path());
   Job_Runs runs;
@@ -27,34 +30,47 @@
   };
   // Each part is kept whole by the records of its job type (keys nobody reads, numbers at full
   // precision, empty parts) and generated back unchanged; the run fails saying why.
-  for (const char* text :
-       {R"({"type": 1, "source": {"entries": [{"type": "cas"}], "exclusion": ["tmp*"]}, "options":
+  struct Case {
+    const char* text;
+    const std::type_info& source_type;
+    const std::type_info& options_type;
+    const char* log_line;
+  };
+  // The backup runs until it looks for its CVM, which nobody serves here.
+  const char backup_failure[] = "Failed to get CVM info, uuid = .\n";
+  const Case cases[] = {
+      {R"({"type": 1, "source": {"entries": [{"type": "cas"}], "exclusion": ["tmp*"]}, "options":
             {"storage_reserved_bytes": 18446744073709551615, "later": [0.1, null, true, ""]}})",
-        R"({"type": 1, "source": {}, "options": {}})",
-        R"({"type": 2, "source": {"entries": [{"source_vm_id": "7"}]}, "options": []})"}) {
-    JSON_Value in = json(text);
+       typeid(Backup_Source), typeid(Backup_Options), backup_failure},
+      {R"({"type": 1, "source": {}, "options": {}})",
+       typeid(Backup_Source), typeid(Backup_Options), backup_failure},
+      {R"({"type": 2, "source": {"entries": [{"source_vm_id": "7"}]}, "options": []})",
+       typeid(Restore_Source), typeid(Restore_Options), "cannot run CAS restore jobs.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JSON_Value in = json(c.text);
     in["uid"] = "j" + in["type"].dump();
     Job_Definition def;
     ASSERT_EQ(parse(in.dump(), def), "");
-    const bool backup = in["type"] == 1;
-    EXPECT_TRUE(typeid(*def.source) == (backup ? typeid(Backup_Source) : typeid(Restore_Source)));
-    EXPECT_TRUE(typeid(*def.options) ==
-                (backup ? typeid(Backup_Options) : typeid(Restore_Options)));
+    EXPECT_TRUE(typeid(*def.source) == c.source_type);
+    EXPECT_TRUE(typeid(*def.options) == c.options_type);
     const auto& source = dynamic_cast<const Opts_Src_Base&>(*def.source);
     const auto& options = dynamic_cast<const Opts_Src_Base&>(*def.options);
-    EXPECT_EQ(std::tie(source.value(), options.value()), std::tie(in["source"], in["options"]));
+    EXPECT_EQ(source.value(), in["source"]);
+    EXPECT_EQ(options.value(), in["options"]);
     const S generated = def.generate();
     JSON_Value out = JSON_Value::parse(generated, nullptr, false);
-    EXPECT_EQ(std::tie(out["source"], out["options"]), std::tie(in["source"], in["options"]));
+    EXPECT_EQ(out["source"], in["source"]);
+    EXPECT_EQ(out["options"], in["options"]);
     JSON_Value run, status, log;
     S error;
-    ASSERT_TRUE(runs.run(in.dump(), run, error) && runs.wait(run["run_id"]) &&
-                runs.status(run["run_id"], status, error) && runs.log(run["run_id"], 0, log, error))
-        << error;
+    ASSERT_TRUE(runs.run(in.dump(), run, error)) << error;
+    ASSERT_TRUE(runs.wait(run["run_id"]));
+    ASSERT_TRUE(runs.status(run["run_id"], status, error)) << error;
+    ASSERT_TRUE(runs.log(run["run_id"], 0, log, error)) << error;
     EXPECT_EQ(status["state"], "failed");
-    // The backup runs until it looks for its CVM, which nobody serves here.
-    const S line = backup ? "Failed to get CVM info, uuid = .\n" : "cannot run CAS restore jobs.\n";
-    EXPECT_NE(log["text"].get<S>().find(line), S::npos) << log["text"];
+    EXPECT_NE(log["text"].get<S>().find(c.log_line), S::npos) << log["text"];
   }
   // Refusals: a number no JSON value holds, a generator that is done.
   Job_Definition def;
